Content sniffing recognises an ISO base media file only when its "ftyp" box names an "mp4" brand. AVIF and HEIC/HEIF images and sequences, QuickTime movies, 3GPP and 3GPP2 clips, and M4V, M4A and M4B files that name no such brand come out as application/octet-stream, so clients are not told that they hold an image, video or audio. Give these files their own media types, with M4V as video/mp4 and M4A and M4B as audio/mp4. When a file names several brands, the more specific image type should win over generic HEIF. A file recognised as video/mp4 today must stay video/mp4.

The sniffer already understands the container in question. MatchesMp4 reads the big-endian box size from the first four bytes, checks that the box is called "ftyp", and walks the four-byte brand codes inside it. What it does with those codes is very narrow, because it asks only whether one of them starts with "mp4". Every other brand is read and then ignored.

That matters because the same container carries much more than MP4 video. AVIF and HEIC images, QuickTime movies and 3GPP clips all begin with an "ftyp" box, and the brand is what tells them apart. The remaining rule after the MP4 one is the plain text rule, which fails on a binary control byte, and a box size begins with a zero byte. Such a file therefore ends as application/octet-stream. The response writer, the content server and the static file cache all take their type from SniffContentType when they have no other, so the vague answer probably reaches the client.

Take a small AVIF header: the size 00 00 00 1C, then "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". The box size is 28, which is a multiple of 4 and fits in the data. Under the present lines the loop looks at offsets 8, 16, 20 and 24, finds no "mp4" and returns false. The result is application/octet-stream, although the third word of the file already says what it is.

The brand should become data of the rule instead of a literal in the matcher. I replace kMp4 with a kind called kIsoMedia and give Rule a brands member, a span over a constant array. Each media type then has its own row in kRules, and the row names the brands that stand for it. The member goes last and has an empty default, so the rows that have no brands need no change.

I considered one function that walks the box and returns the media type directly. It would need a second table with its own order, and Matches answers only yes or no, so the rule's type would no longer be the result. Separate rows keep the existing principle that the first matching rule gives the type. The cost is that the box header is read again for each media row, but that is eight bytes and three comparisons, and it happens only for data that begins with a zero byte.

That last point comes from giving these rows the pattern "\0". The present MP4 row has an empty pattern, so it is a candidate whatever the first byte is. However, a box is accepted only if it fits whole in the examined bytes, and kSniffBytes is 512, so the top byte of an acceptable size is always zero. Keying on that byte loses no match and keeps ten rows from being tried on ordinary text. Since this depends on the size of the window, I state it as a static_assert.

The order of the rows needs care, because a file usually names several brands. The MP4 row comes first, so a file that names an "mp4" brand anywhere in the box gets the answer it gets now. AVIF and HEIC come before generic HEIF, because their files commonly list "mif1" or "msf1" as compatible brands too. With the AVIF header above, the MP4 row fails, the AVIF row matches at offset 8, and the result is image/avif before the "mif1" row is reached.

Choosing by the major brand alone looks simpler, but it would be worse in two ways. A HEIC file may have "mif1" as its major brand and mention "heic" only among the compatible ones, and it would then get the generic type. It would also change present results: a box with major brand "isom" and compatible brands "isom" and "mp41" is video/mp4 today only because the compatible brands count.

The same rule of keeping results decides the audio case. A box with major brand "M4A " and compatible brands "M4A ", "mp42" and "isom" is video/mp4 under the present lines, and it stays so. If the compatible brands are "M4A ", "isom" and "iso2" instead, the present lines find nothing, and the new row gives audio/mp4. One could argue for audio/mp4 in both cases, but that would alter an answer that clients already receive, and this work is meant to name files that have no proper type at present.

A few choices inside the brand sets are worth stating. "mp4", "3gp" and "3g2" are prefixes, since their fourth byte is a version, while the other brands are full four-byte codes, including the trailing blanks of "qt  " and "M4A ". "M4V " joins the MP4 set, because its type is video/mp4 as well. HEIC still images are tried before HEIC sequences, so a file that offers both is named after the still image, which a reader of either kind can show. 3GPP2 is tried before 3GPP for a file that names both families.

The matcher itself splits into two steps. FtypBox returns the box as a view, or an empty view when the size is not a multiple of 4, exceeds the data, or the name is not "ftyp". NamesBrand walks that view from offset 8 in steps of 4 and skips offset 12, where the minor version lies. An empty view gives no iterations and so no match, and a size below 12 leaves no room for a brand, which matches what the present loop does. The rows keep the minimum of 12 bytes, so reading the size and the name stays in bounds.

A table of brands brings its own way to go wrong. A brand of five characters would compile and never match, an empty one would match any box that names a brand, and a media row without brands would be dead. None of these would be noticed at run time, so a constexpr check over kRules rejects them during compilation. It also rejects brands on a row of another kind, where they would be ignored. The existing limit of 64 rules still holds, as the static_assert on kRules.size() confirms when it compiles.

Tests should pin one header per new media type, with the major brand alone and with the brand only among the compatible ones. The order deserves direct cases: "mif1" as major with "heic" compatible must give image/heic, and "avif" together with "mif1" must give image/avif. The "isom" and "mp41" header must still give video/mp4, and so must the "M4A " header that lists "mp42".

Negative cases matter equally. A brand text in the minor version at offset 12 must not count, nor a brand that lies after the end of the box. A box whose size exceeds the data, or is not a multiple of 4, must still be refused for the new types as it is for MP4. An unknown brand must still give application/octet-stream. Existing expectations should hold unless one of them uses a newly known brand as its example of an unrecognised file, which is worth checking in the sniffing tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "base/ascii.hpp"
 
@@ -16,7 +17,7 @@
   kPrefix,      // begins with the pattern byte for byte
   kMasked,      // begins with the pattern, "?" matching any byte
   kFontObject,  // "LP" at offsets 34 and 35
-  kMp4,         // an ISO base media "ftyp" box naming an "mp4" brand
+  kIsoMedia,    // an ISO base media "ftyp" box naming one of the rule's brands; pattern "\0"
   kText,        // no binary control byte
 };
 
@@ -26,6 +27,7 @@
   bool after_space = false;  // leading white space is skipped first
   std::size_t min_size = 0;  // the examined bytes must be at least this long
   std::string_view type;
+  std::span<const std::string_view> brands = {};  // for kIsoMedia only
 };
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
@@ -37,7 +39,24 @@
     "<B"sv,             "<BODY"sv, "<BR"sv,    "<P"sv,     "<!--"sv,
 };
 
-// Tried in this order; the first match gives the type.
+// The brands by which an ISO base media file tells what it holds, one set for each type. A brand
+// is a code of four bytes; a shorter text here stands for every brand that begins with it.
+constexpr std::size_t kBrandSize = 4;
+
+constexpr std::array kMp4Brands = {"mp4"sv, "M4V "sv};
+constexpr std::array kAvifBrands = {"avif"sv, "avis"sv};
+constexpr std::array kHeicBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv};
+constexpr std::array kHeicSequenceBrands = {"hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv};
+constexpr std::array kHeifBrands = {"mif1"sv};
+constexpr std::array kHeifSequenceBrands = {"msf1"sv};
+constexpr std::array kQuickTimeBrands = {"qt  "sv};
+constexpr std::array k3gpp2Brands = {"3g2"sv};
+constexpr std::array k3gppBrands = {"3gp"sv};
+constexpr std::array kM4aBrands = {"M4A "sv, "M4B "sv};
+
+// Tried in this order; the first match gives the type. An ISO base media file often names several
+// brands, so the order of those rules matters: an "mp4" brand anywhere makes the file MP4, and
+// AVIF and HEIC come before the generic HEIF brands, which their files name as well.
 constexpr std::array kRules = {
     Rule{Kind::kHtml, "<"sv, true, 0, kHtmlType},
     Rule{Kind::kPrefix, "<?xml"sv, true, 0, "text/xml; charset=utf-8"},
@@ -71,11 +90,38 @@
     Rule{Kind::kPrefix, "PK\x03\x04"sv, false, 0, "application/zip"},
     Rule{Kind::kPrefix, "\x1F\x8B\x08"sv, false, 0, "application/x-gzip"},
     Rule{Kind::kPrefix, "\0asm"sv, false, 0, "application/wasm"},
-    Rule{Kind::kMp4, {}, false, 12, "video/mp4"},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "video/mp4", kMp4Brands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "image/avif", kAvifBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "image/heic", kHeicBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "image/heic-sequence", kHeicSequenceBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "image/heif", kHeifBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "image/heif-sequence", kHeifSequenceBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "video/quicktime", kQuickTimeBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "video/3gpp2", k3gpp2Brands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "video/3gpp", k3gppBrands},
+    Rule{Kind::kIsoMedia, "\0"sv, false, 12, "audio/mp4", kM4aBrands},
     Rule{Kind::kText, {}, true, 0, kTextType},
 };
 
 static_assert(kRules.size() <= 64, "one bit per rule");
+
+// The pattern of the kIsoMedia rules is the top byte of the box size: the box must lie whole
+// within the examined bytes, so its size is small enough for that byte to be zero.
+static_assert(kSniffBytes < (std::size_t{1} << 24), "the size of an examined box begins with 0");
+
+// Whether the kIsoMedia rules, and no others, have brands, and each brand can be told from the
+// rest: an empty one would match any brand, one longer than a code would match none.
+constexpr bool BrandsAreValid() {
+  for (const Rule& rule : kRules) {
+    if ((rule.kind == Kind::kIsoMedia) == rule.brands.empty()) return false;
+    for (std::string_view brand : rule.brands) {
+      if (brand.empty() || brand.size() > kBrandSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BrandsAreValid(), "brands of one to four bytes, for the kIsoMedia rules only");
 
 // For each first byte, the rules that may match examined bytes beginning with it: bit i stands
 // for kRules[i]. A rule with a pattern is in the entry of its pattern's first byte only; one
@@ -121,6 +167,13 @@
          (byte >= 0x1C && byte <= 0x1F);
 }
 
+// The number in the first four bytes of `data`, which must have that many.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
 bool MatchesMasked(std::string_view data, std::string_view pattern) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -140,14 +193,24 @@
   return false;
 }
 
-// An ISO base media file: the first box is "ftyp", and a brand within it is "mp4" (the major
-// brand at 8 or a compatible brand from 16 on; 12 holds the minor version).
-bool MatchesMp4(std::string_view data) {
-  std::uint32_t box_size = 0;
-  for (int i = 0; i < 4; ++i) box_size = box_size << 8 | static_cast<unsigned char>(data[i]);
-  if (box_size % 4 != 0 || box_size > data.size() || data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at < box_size; at += 4) {
-    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+// The "ftyp" box that an ISO base media file begins with, its size and name included; empty when
+// `data`, of at least 12 bytes, does not begin with a whole one.
+std::string_view FtypBox(std::string_view data) {
+  std::uint32_t box_size = ReadBigEndian32(data);
+  if (box_size % kBrandSize != 0 || box_size > data.size()) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box_size);
+}
+
+// Whether the "ftyp" box `box` names one of `brands`: as the major brand at 8 or as a compatible
+// brand from 16 on; 12 holds the minor version. An empty box names none.
+bool NamesBrand(std::string_view box, std::span<const std::string_view> brands) {
+  for (std::size_t at = 8; at < box.size(); at += kBrandSize) {
+    if (at == 12) continue;
+    std::string_view named = box.substr(at, kBrandSize);
+    for (std::string_view brand : brands) {
+      if (named.starts_with(brand)) return true;
+    }
   }
   return false;
 }
@@ -160,7 +223,7 @@
     case Kind::kPrefix: return data.starts_with(rule.pattern);
     case Kind::kMasked: return MatchesMasked(data, rule.pattern);
     case Kind::kFontObject: return data[34] == 'L' && data[35] == 'P';
-    case Kind::kMp4: return MatchesMp4(data);
+    case Kind::kIsoMedia: return NamesBrand(FtypBox(data), rule.brands);
     case Kind::kText:
       for (char c : data) {
         if (IsBinaryByte(c)) return false;
